Text values that releaseIn takes from JSON strings keep their short escapes as written. A url whose slashes are escaped contains stray backslashes, and a description with a line break contains a backslash and an n. Release should hold the characters that the short escapes \", \\, \/, \b, \f, \n, \r and \t stand for, so that callers can use the texts directly.

In readFields, a known key takes its value from tokens.text(key + 1) and copies it into the field with std::string(*value). That text is a slice of the document, and jsmn only marks where tokens begin and end, so it resolves no escapes. The field therefore holds the JSON spelling of the string and not its content. That matters most for Release::url and Release::description: many JSON writers escape slashes, and a description of more than one line has to write its line breaks as escapes.

I want to resolve the escapes at the point where the value is copied, because the token's type is still known there. Once the value is a plain std::string in a field, nothing says whether it came from a quoted string or from a number or an object. Escapes have a meaning only inside a string, so I ask tokens.isString(key + 1) and copy every other kind of token unchanged, as today. Doing it inside Tokens::text would be wider than needed, since readFields also uses that function to read keys, and key comparison should stay as it is.

Two small helpers are enough. One maps the letter behind a backslash to its character, or to nothing if it is not a short escape. The other walks the text once from left to right and skips the letter whenever it has resolved a pair. The single pass matters for an escaped backslash: replacing one escape after another across the whole text could take the second backslash of a pair for the start of a new escape. An escape by code point, \u with four digits, stays as written. Resolving it needs surrogate pairs and a UTF-8 encoding, which is a separate and larger piece of work.

For example, a url value written as download\/mac is stored today with all 13 characters, including the backslash. With the new code it becomes download/mac, 12 characters long. A description written as Faster\nSafer holds a backslash and the letter n today, and will hold a real line break. The text C:\\new becomes C:\new, with one backslash followed by the letter n and no line break. A value without a backslash comes out the same as before.

The copy is shared by all known keys, so a version number given as a string goes through it too. Plain digits are unaffected; only a number text that contains a short escape would read differently, and then it reads as JSON intends. The step to the next key and the limit at end do not depend on the value's text, so they need no change. Tests should pin down an escaped slash in the url, a line break and an escaped quote in the description, the escaped backslash before an n, and a \u escape that stays as written. I still have to check that no existing test expects the raw spelling.

@@ -84,6 +84,34 @@
     }
 };
 
+/// The character that a short escape names by the letter behind its backslash. Nothing for any other letter.
+std::optional<char> escaped(char letter) {
+    switch (letter) {
+        case '"':
+        case '\\':
+        case '/': return letter;
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return std::nullopt;
+    }
+}
+
+/// What the text of a string token says, its short escapes resolved. An escape by code point stays as it is written.
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isEscape = text[i] == '\\' && i + 1 < text.size();
+        const std::optional<char> character = isEscape ? escaped(text[i + 1]) : std::nullopt;
+        plain += character.value_or(text[i]);
+        if (character) ++i;  // the letter is used up
+    }
+    return plain;
+}
+
 /// A known key moves on behind its value, any other by one token. Meant: the value of an unknown key is looked at as a
 /// key itself.
 Fields readFields(const Tokens& tokens, std::size_t system) {
@@ -97,7 +125,9 @@
             ++key;
             continue;
         }
-        if (const auto value = tokens.text(key + 1)) *field = std::string(*value);
+        if (const auto value = tokens.text(key + 1)) {
+            *field = tokens.isString(key + 1) ? unescaped(*value) : std::string(*value);
+        }
         if (key + 1 >= end) break;
         key += 2;
     }
